A PROPFIND reply groups properties into propstat elements, each with its own status, and a server lists a property that it does not have under a status such as 404. Today the parser ignores that status. An empty resource type listed as not found still marks the entry as not being a collection, and other absent properties look like reported values. Properties placed directly in the prop element of a propstat with a status from 300 to 599 should leave the entry untouched. The entry itself must still be listed, and a missing or unreadable status should change nothing.

The parser treats each recognised element the same way wherever it stands. for_each turns the element name into a property, and readProperty switches on that property alone. Nothing on that path asks which propstat the element belongs to. In a multistatus reply that question matters, because a server answers a request for several properties with one propstat for those it has and another, typically with 404, for those it lacks. The second group names the properties as empty elements.

The resource type shows the effect most clearly. Take a response whose only mention of it is an empty D:resourcetype inside a propstat with the status "HTTP/1.1 404 Not Found". At present the element starts the resource type state, the next element outside it ends that state, no collection has been seen, and the type becomes 1. The server has said that it does not know the type, but the entry says that the resource is not a collection. With the status taken into account, the state never starts and resourceType stays without a value.

The other properties suffer in the same way. An empty D:creationdate under 404 becomes a creation date of -1, the value PropFindEntry documents for an unreadable date, and an empty quota element becomes the number 0. A caller cannot tell that 0 from a watch whose storage is full. PropFindEntry already declares these fields as std::optional, so absence has a natural representation and needs no new type or marker value.

The difficulty is order. Inside a propstat the status normally follows the prop element, so a walk in document order reaches the properties before it knows whether they count. One way out is to collect the values of a propstat separately and merge them when its status arrives. That needs more state carried from node to node, and it complicates a resource type that is still being settled. The whole tree is in memory before the walk begins, so it is simpler to look at the status from the property itself when the property is met.

I look exactly two levels up: the parent of the property is the prop element and the parent of that is the propstat. Climbing through all ancestors would be more lenient, but it would cost more on a deeply nested body, and PropFindFuzzer feeds this parser arbitrary input. An element nested deeper inside a property is therefore handled as it is now. The same holds for the href of a response, since its grandparent is the multistatus element and not a propstat, so an entry keeps its path even when every property in it has failed.

For the status I use the first status child of the propstat and read the number after the "HTTP/" version. The existing readUnsigned does the conversion, and it gives 0 for an empty text or an overflow. Only codes from 300 to 599 suppress a property. A propstat without a status, a status text without a version, and a code outside that range all behave as before. That choice matters for a body cut short before its status element, because the header promises what was read before the cut, and those values should not disappear.

The name comparison needs the same treatment of the "D:" prefix that for_each applies, because propstat and status usually carry it. I move that step into a shared helper, localName, so that for_each and the status check cannot drift apart. Both new comparisons ignore case through equalsIgnoringCase, the same function that the anonymous namespace already offers.

The check belongs at the top of readProperty, ahead of the switch, where it covers each recognised property at once. Placing it in the branch condition of for_each would also work, but a refused property would then fall through to the later comparisons, which is harder to follow. For the resource type the early return has a useful consequence: inResourceType is not set, so a collection element below a refused resource type has no effect either.

Order between groups also improves. If a reply gives D:getcontentlength as 1200 under 200 and then repeats the element empty under 404, the later element currently replaces the first value, so the length ends up as 0. With the check, the second element is ignored and 1200 remains. The visible change for callers is that fields which used to hold 1, -1 or 0 can now be unset. MVWebDavAPI passes the entries on in its result, so whatever reads them there probably copes with absent fields already, but that still has to be checked.

A test should pin down a response with one propstat under 200 and one under 404: the values from the first are present, the fields from the second are unset, and the entry is still listed with its path. Separate cases should cover an empty resource type under 404, a propstat with no status, a status text without a version, and the same property under both statuses. A code of 299 and a code of 300 would fix the lower boundary.

@@ -1,7 +1,8 @@
 /*
  * Walks the XML tree in document order and gathers one entry at a time in current. The start of a
  * response element, or the end of the walk, stores the entry gathered so far and begins an empty
- * one; property elements in between fill it. Whether a resource is a collection shows only from
+ * one; property elements in between fill it, except those in a propstat element whose status says
+ * that the server could not give them. Whether a resource is a collection shows only from
  * the children of its resource type element, so that state is carried from node to node. The text
  * of the node being visited is likewise kept in a member, where readProperty picks it up.
  */
@@ -66,6 +67,43 @@
     return seconds;
 }
 
+// The element name without the usual prefix: "D:href" becomes "href"; any other namespace prefix
+// stays part of the name.
+std::string localName(const pugi::xml_node& node) {
+    std::string name = node.name();
+    if (name.size() >= 2 && (name[0] == 'd' || name[0] == 'D') && name[1] == ':')
+        name.erase(0, 2);
+    return name;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when there is no readable one.
+uint64_t readStatusCode(const std::string& text) {
+    // A search that starts at npos finds nothing, so one check after the last is enough.
+    const std::string::size_type version = text.find("HTTP/");
+    const std::string::size_type space = text.find(' ', version);
+    const std::string::size_type start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos)
+        return 0;
+    const std::string::size_type end = text.find_first_not_of("0123456789", start);
+    return readUnsigned(text.substr(start, end - start));
+}
+
+// Whether the propstat element around a property (propstat, prop, property) reports that the server
+// could not give it. The status usually follows the properties, so it is looked up in the tree. A
+// missing or unreadable status counts as success.
+bool hasFailedStatus(const pugi::xml_node& property) {
+    const pugi::xml_node propstat = property.parent().parent();
+    if (!equalsIgnoringCase(localName(propstat), "propstat"))
+        return false;
+    for (const pugi::xml_node& child : propstat.children()) {
+        if (!equalsIgnoringCase(localName(child), "status"))
+            continue;
+        const uint64_t code = readStatusCode(child.child_value());
+        return code >= 300 && code <= 599;
+    }
+    return false;
+}
+
 }  // namespace
 
 MVPropFindParser::MVPropFindParser(const std::vector<char>& body, const std::string& basePath)
@@ -90,7 +128,8 @@
 
 // The state lasts while the elements visited are direct children of the resource type element. The
 // first element elsewhere ends it, and if no collection was seen by then, the type becomes 1; a
-// collection has already set 0.
+// collection has already set 0. A resource type with a failed status never starts the state, so it
+// leaves the type as it was.
 void MVPropFindParser::leaveResourceType(const pugi::xml_node& node) {
     if (!resourceTypeNode || node.parent() == resourceTypeNode)
         return;
@@ -101,10 +140,7 @@
 }
 
 bool MVPropFindParser::for_each(pugi::xml_node& node) {
-    std::string name = node.name();
-    // "D:href" becomes "href"; any other namespace prefix stays part of the name.
-    if (name.size() >= 2 && (name[0] == 'd' || name[0] == 'D') && name[1] == ':')
-        name.erase(0, 2);
+    const std::string name = localName(node);
     text = node.child_value();
     const std::optional<WebDav::Property> property = WebDav::propertyFromName(name);
 
@@ -126,6 +162,11 @@
 }
 
 void MVPropFindParser::readProperty(WebDav::Property property, const pugi::xml_node& node) {
+    // The server names a property it does not have as an empty element under a status such as 404.
+    // Reading that element would turn "unknown" into a value.
+    if (hasFailedStatus(node))
+        return;
+
     switch (property) {
     case WebDav::Href: {
         std::string href = MovaroWinToolkit::PercentDecodeBytes(text);
